The rewarded-video journey test claims that the 120 s wait runs from the video's end, yet it would also pass if the wait were counted from the video's start. Tighten its timing so that a wait starting a few seconds too early is caught.

The test shows a rewarded video, advances 6 s so that it finishes, then checks for no completion after 110 s more and for one completion after a further 11 s. HouseAdPanel::videoSeconds defaults to 5 s, so the video ends about 1 s before those 6 s are up. The two checks therefore fall about 111 s and 122 s after the video's end, a window of 11 s around a 120 s limit. That window is wider than the video is long, which is the cause of the problem.

Suppose the wait were wrongly counted from the video's start. At the first check 116 s would have passed, so the count of "003_Journey_Completed" would still be 0, and at the second check 127 s would have passed, so the count would be 1. Both expectations hold, although the message says the wait runs from the video's end. With the new timing, the first check falls 119.5 s after the end, which is 124.5 s after the start. The same mistake would then give a count of 1 where 0 is expected, and the test would fail.

To place the checks that closely I first need to know when the video ends. I advance to half a second before videoSeconds, assert that the panel is still showing, then advance 1 s, after which the existing assertion requires the panel to be hidden. Reading videoSeconds from the panel is better than repeating a literal 5, because the bracket around the end then follows the panel's setting. Closing the panel by hand would fix the moment exactly, but a rewarded video closed early counts as Skipped rather than Finished, which is a different case.

From there, 119 s and then 1 s more put the checks at 119.5 s and 120.5 s after the end. Half a second on each side leaves ample room for the clock moving in frames of 1/60 s. The launch case stays covered too, since 224.5 s have passed since launch at the first check. The comment's figures of 116 s, 216 s and 121 s no longer apply, so the comment has to change with the timing.

@@ -155,15 +155,21 @@
     bool exists = false;
     ads->ShowRewarded(RewardType::RewardNpcSpeed, exists);
     ASSERT_TRUE(exists);
-    Advance(6.0f);  // the video plays to its end
+    // The video lasts 5 s. One check 0.5 s before its end and one 0.5 s after it fix the moment
+    // from which the new wait is counted.
+    Advance(panel->videoSeconds - 0.5f);
+    ASSERT_TRUE(panel->IsShowing()) << "the video is still playing";
+    Advance(1.0f);
     ASSERT_FALSE(panel->IsShowing());
     EXPECT_EQ(analytics.Count("003_Journey_Begin"), 1) << "only the one at launch";
     EXPECT_EQ(Report(), "Journey_3_Started");
-    // The video ended somewhere in the 6 s above, so at most 116 s have passed since then, though
-    // 216 s have passed since launch. The next 11 s bring that to at least 121 s.
-    Advance(110.0f);
-    EXPECT_EQ(analytics.Count("003_Journey_Completed"), 0) << "120 s from the video's end, not from launch";
-    Advance(11.0f);
+    // The video ended 0.5 s ago. After 119 s more, 119.5 s have passed since its end, but 124.5 s
+    // since its start and 224.5 s since launch, so a wait counted from either of those would be
+    // over by then.
+    Advance(119.0f);
+    EXPECT_EQ(analytics.Count("003_Journey_Completed"), 0)
+        << "120 s from the video's end, not from its start or from launch";
+    Advance(1.0f);  // 120.5 s after the video's end
     EXPECT_EQ(analytics.Count("003_Journey_Completed"), 1);
 }
 
